A workbook whose page setup asks for a B5 sheet, Statement or Executive paper, or a DL or No. 10 envelope is laid out on Letter today. Its pages therefore break for the wrong paper and the PDF has the wrong page size. Such common sheet and envelope sizes should print at their real size. The paper codes already supported must keep their results, and an unknown code should still give Letter.

`paperSize` turns the page setup's numeric paper code into a `QPageSize`. Its switch knows codes 3, 5, 8, 9 and 11, and its `default` returns Letter. That default suits a code nobody can interpret, but it also catches codes with a well-known meaning, such as 13 for B5 or 27 for a DL envelope. `paperOf` passes the result straight into the `QPageLayout`, so the substitution happens without any message. `ChartPages::paper` also takes its paper from `paperOf`, so it benefits from the same correction.

I extend the switch, because it is where the codes are already decided. Qt can look up a page size from a Windows paper code through `QPageSize::id`, and that would be shorter. However, it would accept many more codes at once, probably including rotated papers whose rotation would then be lost. Explicit cases keep the accepted codes readable, and they leave the Letter fallback exactly as it is for everything else.

A few sizes need care, because the obvious Qt name is not the right paper. Code 7 is 7.25 by 10.5 inches, which Qt calls `ExecutiveStandard`, while its plain `Executive` is 7.5 by 10. Codes 12 and 13 mean the JIS B sizes, so B5 is 182 by 257 mm rather than the ISO 176 by 250. Qt's `Folio` is 210 mm wide, whereas code 14 means 8.5 by 13 inches, so I construct that size from its dimensions. Codes 10 and 17 describe the same sheets as A4 and Tabloid, so they share those cases.

Take code 27 in portrait. The present switch falls through to Letter, 612 points wide, and side margins of 0.75 inch each leave 504 points for the sheet. With the new case the paper is 110 mm wide, about 312 points, and the same margins leave about 204. Code 13 likewise goes from 612 to about 516 points of width. Code 9 gives A4 before and after, and a code such as 999 still gives Letter. Landscape needs nothing extra, since `paperOf` hands the orientation to `QPageLayout` separately.

One consequence is that wide margins which fit on Letter may not fit on an envelope. Side margins of 2.5 inches each take 360 points, more than a DL envelope has, so `PrintedSheet` should then probably report that the margins leave no room. That is more honest than printing on paper nobody asked for. A test should check the dimensions that `paperOf` returns for codes 7, 13, 14, 20 and 27, since these are the easiest to mix up. It should also check one landscape envelope, one already supported code and one unknown code. I also mention `paperOf` in the opening comment, because the mapping now covers envelopes as well as sheets.

@@ -6,6 +6,7 @@
  * on later pages, body blocks are built for their page and dropped, and every block is given the
  * shared mInk and mTexts. printSheet drives one QPainter over a range of pages, pagesPdf writes
  * such a range into an in-memory PDF, and sheetPdf prints every page of a sheet that way.
+ * paperOf turns a page setup's paper code, for a sheet or an envelope, into the paper to print on.
  */
 #include "sheet/render/PrintedSheet.h"
 
@@ -27,15 +28,41 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-// Any code not listed gives Letter.
+// The paper of a page setup's code. Any code not listed gives Letter.
 QPageSize paperSize(int code)
 {
     switch (code) {
-    case 3: return QPageSize(QPageSize::Tabloid);
+    case 3:
+    case 17: return QPageSize(QPageSize::Tabloid);
     case 5: return QPageSize(QPageSize::Legal);
+    case 6: return QPageSize(QPageSize::Statement);
+    // 7.25 x 10.5 in; Qt's plain Executive is 7.5 x 10 in.
+    case 7: return QPageSize(QPageSize::ExecutiveStandard);
     case 8: return QPageSize(QPageSize::A3);
-    case 9: return QPageSize(QPageSize::A4);
+    case 9:
+    case 10: return QPageSize(QPageSize::A4);
     case 11: return QPageSize(QPageSize::A5);
+    // The B sizes of these codes are the JIS ones, larger than the ISO ones.
+    case 12: return QPageSize(QPageSize::JisB4);
+    case 13: return QPageSize(QPageSize::JisB5);
+    // Given by its size, as Qt's Folio is only 210 mm wide.
+    case 14: return QPageSize(QSizeF(8.5, 13), QPageSize::Inch, QStringLiteral("Folio"));
+    case 15: return QPageSize(QPageSize::Quarto);
+    case 16: return QPageSize(QPageSize::Imperial10x14);
+    case 66: return QPageSize(QPageSize::A2);
+    case 70: return QPageSize(QPageSize::A6);
+    // Envelopes.
+    case 19: return QPageSize(QPageSize::Envelope9);
+    case 20: return QPageSize(QPageSize::Envelope10);
+    case 21: return QPageSize(QPageSize::Envelope11);
+    case 22: return QPageSize(QPageSize::Envelope12);
+    case 23: return QPageSize(QPageSize::Envelope14);
+    case 27: return QPageSize(QPageSize::EnvelopeDL);
+    case 28: return QPageSize(QPageSize::EnvelopeC5);
+    case 29: return QPageSize(QPageSize::EnvelopeC3);
+    case 30: return QPageSize(QPageSize::EnvelopeC4);
+    case 31: return QPageSize(QPageSize::EnvelopeC6);
+    case 37: return QPageSize(QPageSize::EnvelopeMonarch);
     default: return QPageSize(QPageSize::Letter);
     }
 }
